The FTP test is a single long case that runs through listings, the update, resume, a missing file and a wrong password on one server and one updater. A failure early on drags later steps down with it, and the report does not say which behaviour broke. Please make it separate cases, each with its own server, local folder and updater, and still run with MLSD and with LIST. Keep every existing check. The named directory listing should also check its connection and result, and a skipped update or missing remote file should be shown to leave the local copy untouched.

The present `ListingsUpdatesSizesTimesAndResume` case is a script. It creates the server, writes the files, makes one `TProbe`, and then runs two listings, an update, a second run that must be skipped, a resumed download, a lookup of a missing file and a login with a wrong password. Each step inherits whatever the previous one left in `u`, in `list`, in `listed` and in the local folder.

That inheritance is the real weakness. The update only works because `u.Body` is reset to `nullptr` after the listings. The resume step only makes sense because a full download has already filled `RemoteFileCreated`. The wrong password step has to set the remote name back to `/pub/f.bin`, because the missing-file step has just pointed it at `/pub/none.bin`. None of this belongs to the behaviour under test.

It also blurs failures. Suppose the first full download fails. The checks on it are `EXPECT` checks, so the case goes on, compares sizes and times that mean nothing, writes the first 50000 of the 123457 bytes into the local file, stamps that part with a time that was probably never fetched, and tries to resume. The result is a string of failures under one test name, and a reader has to work out which one came first.

The second listing has a smaller gap. The first listing asserts that the connection is not null and checks `listed`, but the `/pub` listing does neither: it assigns `listed` and never reads it. If the connection does not open there, the only sign is that an empty list differs from `{"/pub/f.bin"}`. With an assertion on `u.Connection()` that prints the server's log tail, the same situation is reported as a connection that did not open.

I move the shared parts into the `Ftp` fixture: the server with `pub/f.bin` in it, the temporary folder, the local path, the expected content and a probe already pointed at the server. googletest builds a fresh fixture object for every case, so isolation comes for free, and `GetParam()` can be called in the fixture's constructor. The server takes its options when it is constructed, so a small function turns the parameter into an `FtpServer::Options` value for the initializer list.

Member order matters here. The content comes first, and the constructor body writes it to the server. The local path depends on the temporary folder and therefore follows it. The probe comes last, so it is destroyed before the folder and the server, which matches the order the local variables have today.

The update, resume, missing-file and wrong-password cases all need a complete local copy to start from. One fixture method, `Fetch`, sets both names, runs the updater and asserts success and `isFinished`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. With a failed first download, the resume case now stops there with one clear message and never writes the 50000-byte part.

I considered keeping one case and adding `SCOPED_TRACE` labels. That would name the failing step, but the steps would still share state, and it would still be impossible to run the resume check alone with a filter. A shared server for the whole suite is another option. It would save start-ups, but it needs static state per parameter value, which is more machinery than this file warrants.

The cost is more server starts. Today there are two, one per parameter value; with six cases there are twelve. It is a loopback server with a handful of tiny files, so I accept that. A broken full download will also show up in all four cases that call `Fetch`, but each stops at the same assertion, so the cause is easy to see.

One setting differs from before. `SetResumeDownload(true)` currently stays on for the missing-file and wrong-password steps because they come after the resume step. In separate cases it is off there. I expect the same outcome: a missing file ends as `isNotFound` and a refused login means the connection never opens, and neither gets as far as choosing how to write the local file. The resume case itself keeps the partial write, the stamp from `RemoteFileCreated` and the comparison of the full content.

Two checks become sharper. After the second run reports `isSkipped`, the local bytes are compared with the content again, since a skipped run has no business touching the file. After `isNotFound` the same comparison is made. Today the local copy is compared after the full download and after the resume, and then only at the very end, after the wrong password, so damage done by the missing-file step would be blamed on the login. Both follow from what those statuses mean, so the program as it stands should satisfy them.

The listing expectations stay as they are, including the tolerance for server order, and so do the size and time checks with their distinction between MLSD and LIST. The other files of the listing tree are written only in the sub-folder case, because the rest need nothing beyond `pub/f.bin`. The fixture name stays `Ftp`, so the instantiation with its `Mlsd` and `List` names applies to each new case unchanged; only the old long case name disappears, and a filter that spells it out would have to be adjusted.

@@ -27,24 +27,44 @@
   return out;
 }
 
-class Ftp : public ::testing::TestWithParam<bool> {};
+FtpServer::Options ServerOptions(bool mlsd) {
+  FtpServer::Options o;
+  o.mlsd = mlsd;
+  return o;
+}
 
-TEST_P(Ftp, ListingsUpdatesSizesTimesAndResume) {
-  FtpServer::Options o;
-  o.mlsd = GetParam();
-  FtpServer ftp(o);
+// Every test has its own server with pub/f.bin, local folder and updater; the parameter tells
+// whether the server offers MLSD.
+class Ftp : public ::testing::TestWithParam<bool> {
+ protected:
+  Ftp() : ftp(ServerOptions(GetParam())) {
+    ftp.Write("pub/f.bin", content, kFileTime);
+    Point(u, ftp);
+  }
+
+  // Downloads pub/f.bin whole into the local file, where the update tests start.
+  void Fetch() {
+    u.SetRemoteFileName(u"/pub/f.bin");
+    u.SetLocalFileName(U16(file));
+    ASSERT_TRUE(u.Execute()) << ftp.LogTail();
+    ASSERT_EQ(u.Status(), isFinished);
+  }
+
   const std::string content = PatternBytes(123457, 31);
-  ftp.Write("pub/f.bin", content, kFileTime);
+  FtpServer ftp;
+  TempDir local;
+  const std::string file = local / "f.bin";
+  TProbe u{nullptr};
+};
+
+TEST_P(Ftp, ListsMatchingFoldersWithTheirSubFolders) {
   ftp.Write("a.txt", "a");
   ftp.Write("b.log", "b");
   ftp.Write("sub.txt/c.txt", "c");
   ftp.Write("sub.txt/deeper.txt/d.txt", "d");
   ftp.Write("other/e.txt", "e");
-  TempDir local;
 
   // Listing: bare names at the top, "/"-joined paths below; only matching folders are entered.
-  TProbe u(nullptr);
-  Point(u, ftp);
   TStringList list;
   bool listed = false;
   u.Body = [&] {
@@ -64,24 +84,26 @@
   if (below.size() >= 2) std::sort(below.begin(), below.begin() + 2);
   EXPECT_EQ(below, (std::vector<std::string>{"/sub.txt/c.txt", "/sub.txt/deeper.txt", "/sub.txt/deeper.txt/d.txt"}))
       << ::testing::PrintToString(got);
+}
 
-  // A named directory lists qualified names.
-  list.Clear();
+// A named directory lists qualified names.
+TEST_P(Ftp, ListsANamedDirectoryWithQualifiedNames) {
+  TStringList list;
+  bool listed = false;
   u.Body = [&] {
     u.ConnectToInet(false);
+    ASSERT_NE(u.Connection(), nullptr) << ftp.LogTail();
     listed = u.ReadDirFromInet(u"/pub", u"*", false, &list);
     u.DisconnectFromInet();
   };
   u.Execute();
+  EXPECT_TRUE(listed);
   EXPECT_EQ(Lines(list), std::vector<std::string>{"/pub/f.bin"});
+}
 
-  // The update: size and time from the listing, a byte-identical copy stamped with that time.
-  u.Body = nullptr;
-  u.SetRemoteFileName(u"/pub/f.bin");
-  const std::string file = local / "f.bin";
-  u.SetLocalFileName(U16(file));
-  EXPECT_TRUE(u.Execute()) << ftp.LogTail();
-  EXPECT_EQ(u.Status(), isFinished);
+// The update: size and time from the listing, a byte-identical copy stamped with that time.
+TEST_P(Ftp, UpdatesThenSkipsAnEqualCopy) {
+  ASSERT_NO_FATAL_FAILURE(Fetch());
   EXPECT_EQ(u.RemoteFileSize(), content.size());
   EXPECT_TRUE(SameBytes(ReadFileBytes(file), content));
   // MLSD gives the time to the second; a LIST line of a file older than half a year only its day.
@@ -89,23 +111,33 @@
   EXPECT_EQ(FileTimeValue(u.RemoteFileCreated()), FileTimeOfUnix(GetParam() ? kFileTime : kFileTime - 80000));
   EXPECT_TRUE(u.Execute());
   EXPECT_EQ(u.Status(), isSkipped);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), content));
+}
 
-  // Resume continues from the local size (a restart offset), so nothing is written twice.
+// Resume continues from the local size (a restart offset), so nothing is written twice.
+TEST_P(Ftp, ResumesFromTheLocalSize) {
+  ASSERT_NO_FATAL_FAILURE(Fetch());
   local.Write("f.bin", content.substr(0, 50000));
   SetMTime(file, FileTimeValue(u.RemoteFileCreated()));  // the part of this very version
   u.SetResumeDownload(true);
   EXPECT_TRUE(u.Execute());
   EXPECT_EQ(u.Status(), isFinished);
   EXPECT_TRUE(SameBytes(ReadFileBytes(file), content));
+}
 
-  // Missing on the server.
+// Missing on the server: the run does not fail, and the local copy stays.
+TEST_P(Ftp, ReportsAFileMissingOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Fetch());
   u.SetRemoteFileName(u"/pub/none.bin");
   EXPECT_TRUE(u.Execute());
   EXPECT_EQ(u.Status(), isNotFound);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), content));
+}
 
-  // A wrong password: the connection is not opened, the run fails.
+// A wrong password: the connection is not opened, the run fails and the local copy stays.
+TEST_P(Ftp, FailsOnAWrongPassword) {
+  ASSERT_NO_FATAL_FAILURE(Fetch());
   u.SetPassword(u"wrong");
-  u.SetRemoteFileName(u"/pub/f.bin");
   EXPECT_FALSE(u.Execute());
   EXPECT_EQ(u.Status(), isFailed);
   EXPECT_TRUE(SameBytes(ReadFileBytes(file), content));
